A MEX call that runs out of memory while its scope is being opened or closed lets a raw std::bad_alloc escape. Make both cases raise the usual host error. If closing after a successful plug-in fails, callers with a non-negative output count must not keep dangling output slots.

The constructor of CallContext converts std::bad_alloc into a host error, but only for the push onto frames. The call to open_scope sits in the member initialiser list, which the try in the body does not cover, so an allocation failure there leaves as a plain std::bad_alloc. At the other end, call closes the context on success after both handlers have ended. A failure at that point is neither converted nor followed by the slot cleanup. Closing with kept arrays probably allocates, because those arrays move to the enclosing scope.

For the constructor, I start scope_ at 0 and open the scope inside the existing try. The host already uses 0 to mean that no scope owns an array, so the handler can tell whether there is a scope to close. A function try block would also catch the failure, but its handler may not read scope_, so the push failure would still need separate handling.

For call, I move the successful close inside both handlers instead of giving it a third one. An allocation failure is then converted by the inner handler, and the outer one clears the slots before rethrowing. The CallInputs object gets its own block, so it still ends before the scope closes. The handler's own close must do nothing after a failed one, and I record that in its comment. A misuse error raised while closing keeps its type, but now the slots are cleared for it too. With a negative count the slots stay untouched.

Take nlhs equal to 1 and a plug-in that stores an array in plhs[0], after which closing throws std::bad_alloc. Today the caller receives std::bad_alloc and plhs[0] still holds the pointer; afterwards it receives a HostError for mexFunction and plhs[0] is null. If open_scope throws instead, the caller gets the same HostError and the plug-in never runs. A test with a failing allocator should pin down both cases.

@@ -57,12 +57,14 @@
 }  // namespace
 
 // The scope is opened before the frame is pushed. If the push runs out of memory, the scope is
-// closed again, keeping nothing, so no scope stays open without its frame.
-CallContext::CallContext(PluginId plugin) : plugin_(plugin), scope_(host::mx::open_scope()) {
-  try {
+// closed again, keeping nothing, so no scope stays open without its frame. scope_ stays 0, which is
+// no scope, when opening itself runs out of memory.
+CallContext::CallContext(PluginId plugin) : plugin_(plugin), scope_(0) {
+  try {
+    scope_ = host::mx::open_scope();
     state().frames.push_back({plugin_, scope_});
   } catch (const std::bad_alloc&) {
-    host::mx::close_scope(scope_, nullptr, 0);
+    if (scope_ != 0) host::mx::close_scope(scope_, nullptr, 0);
     out_of_memory("mexFunction");
   }
 }
@@ -96,8 +98,13 @@
   CallContext context(plugin);
   try {
     try {
-      const host::mx::CallInputs inputs(prhs, nrhs);
-      fn(nlhs, plhs, nrhs, prhs);
+      {
+        const host::mx::CallInputs inputs(prhs, nrhs);
+        fn(nlhs, plhs, nrhs, prhs);
+      }
+      // On success only the output slots survive. A null plhs keeps nothing. Closing can fail too,
+      // so it happens under the same handlers as the function.
+      context.close(plhs, plhs != nullptr ? outputs : 0);
     } catch (const std::bad_alloc&) {
       // The converted host error falls through to the outer handler, so running out of memory gets
       // the same cleanup as any other failure.
@@ -105,7 +112,7 @@
     }
   } catch (...) {
     // Closing with nothing kept destroys every array the call made, including any outputs it had
-    // already stored.
+    // already stored. It is a no-op when the close above is what failed.
     context.close(nullptr, 0);
     // The outputs made by the failed call are gone; leave no dangling slots. With a
     // negative count the slots carry the caller's own data and are left alone.
@@ -116,8 +123,6 @@
     // Rethrows the original exception, so the caller sees the plug-in's own identifier and text.
     throw;
   }
-  // On success only the output slots survive. A null plhs keeps nothing.
-  context.close(plhs, plhs != nullptr ? outputs : 0);
 }
 
 PluginId current_plugin() {
